The editor model tests check what Undo gives back, but they say nothing about Redo. A redo that lost half of a linked step, left bookmarks behind or put the caret in the wrong place would pass unnoticed. Please cover Redo beside Undo for typing, Enter with auto-indent, overwriting, deleting, pasting, indenting, moving bookmarks and the moving drop. Multi-step histories should return to the original lines and come forward again to the edited lines. For simple edits, the caret position after a redo should be pinned as well. The editor's behaviour must not change.

Most of the tests I am about to touch share one shape: they make an edit, check the lines, call `Undo` and check that the old lines are back. Then they stop, or they go on to an unrelated edit. The second half of the history, `Redo`, gets no check in any of them, although `CEditorModel` offers it right next to `Undo`.

That half deserves its own checks, because redo does not run the same code as undo. Every `CEditAction` has `Revert` for undo, while a redo uses `Apply` again and takes its caret from a separate `RedoCaret`. A correct `Revert` therefore proves nothing about the caret after a redo. It also proves nothing about whether all actions linked through `m_pNext` are applied again.

The linked steps are the riskiest part. Typing over a selection is a deletion plus an insertion in one step, and a moving drop changes two places in one step. If a redo applied only the first action of such a chain, the present tests would still pass, because they never go forward again after the `Undo`.

Take the typing test. It selects "hello" in "hello world" and types X, which gives "X world". One `Undo` gives "hello world", and `CanUndo` is then false. Today the test ends there. With the new lines, `Redo` must give "X world" again, `CanRedo` must be false, and a further `Undo` must give "hello world" once more. A redo that only repeated the deletion would leave " world" and fail.

The overwrite test is a second example, this time with a caret. After `Undo` the line is "x ab", and at present nothing follows. The new lines redo the appended y, so the line must be "x aby" and the caret must be at (0,5). That position follows from `CReplaceSymbol`, whose `RedoCaret` is the column plus one, and y goes to column 4.

For the existing tests I extend the place where the edit or its undo is already checked, instead of writing parallel tests with the same setup. The expected lines already stand a few lines above, so a reader can see at once that redo must reproduce them. In the drop test I undo once more after the redo, because the test continues from the restored text with another selection.

Indenting needs a different approach. The comments promise one undo step for typing over a selection and for a drop, but I know of no such promise for `IndentLines` or `UnindentLines`. It is probably one step, yet I do not want to pin a guess. So I want a helper that undoes until `CanUndo` is false, redoes until `CanRedo` is false, and compares the lines at both ends without assuming a step count.

That helper, `ExpectRoundTrip`, does compare the number of steps between the directions. If two steps are undone, two steps must be redone, and the next full undo must again take two. It finishes with this second undo because an action that has been redone must still be able to revert itself, for example with the deleted text it keeps. It takes the edited lines from the model when it is called, so the callers keep their explicit check of the edited text before it.

With the helper in place, a table of edits is cheap. Each entry holds the lines before, a captureless lambda that performs the edit, and the lines after. I choose entries that reach the different action kinds: typed characters, a typed break, single characters and a line break deleted, selections deleted, text pasted with and without a selection, and characters overwritten. A selection that ends at column 0 gets its own entry, because `CDelSelection` stores an inclusive end column, which is then -1.

Typing two characters or pressing Delete twice may be merged into one action. `CAddText` and `CDelText` both declare `Merge`, so the entries with two key presses probably exercise it. The round trip holds whether or not they merge, which is exactly what I want: the text is pinned, and the merging policy stays free.

The carets get a separate table with edits that should each be a single action. After the undo I move the caret to the end of the text with `MoveEnd(true)`, so a redo that merely leaves the caret where it was cannot pass. Deleting the selection from (0,1) to (1,2) must bring the caret to (0,1), and pasting "1\r\n23" at (0,1) must bring it to (1,2). I leave the caret unpinned for linked steps, because there it depends on which action of the chain supplies it.

A full round trip does not show the intermediate states, so I also want one test that goes step by step. Two pastes suit this well, since `CPasteText::CanMerge` always returns false and they must be two steps. Starting from "a" and "b", pasting 1 and 2 gives "a1" and "b2". After two undos, the first redo must give "a1" and "b" with both `CanUndo` and `CanRedo` true, and the second redo must give "a1" and "b2".

Bookmarks need a line of their own as well. After the break in line 0 the bookmark is on line 5, and `Undo` takes it back to line 4. A redo inserts the line again, so the bookmark must return to line 5. The bookmarks belong to the model and not to the text, so a redo has to move them in addition to applying the action, and checking the lines alone would not reveal a mistake there.

I only add checks, and every present expectation stays. The header comment gains a sentence about redo so that it still describes what the tests cover. No production code changes, and the helpers call only what the model and the text already make public. If one of the new checks fails when I run them, I will treat it as a finding about the editor and not weaken the expectation.

@@ -5,7 +5,8 @@
  * and a text without lines. Each test fills the text through SetLines, places the caret or a
  * selection, runs model operations and checks lines, caret, selected text and undo history.
  * Several checks confirm that one user action, such as typing over a selection or a moving drop,
- * undoes as one step.
+ * undoes as one step. Redo is checked beside Undo: it brings back the edited lines, moves the
+ * bookmarks again and, for single edits, puts the caret where the edit left it.
  */
 #include "EditTestSupport.h"
 #include "EditorModel.h"
@@ -20,6 +21,37 @@
 #define MODEL(name, ...)   \
     CEditorModel name;     \
     SetLines(name.Text(), Lines __VA_ARGS__)
+
+// Undoes until nothing is left to undo; returns the number of steps.
+int UndoAll(CEditorModel& model) {
+    int steps = 0;
+    for (; model.Text().CanUndo(); ++steps) model.Undo();
+    return steps;
+}
+
+// Redoes until nothing is left to redo; returns the number of steps.
+int RedoAll(CEditorModel& model) {
+    int steps = 0;
+    for (; model.Text().CanRedo(); ++steps) model.Redo();
+    return steps;
+}
+
+// The whole history leads back to the lines before, forward to the present lines and back again,
+// in the same number of steps each way. The model is left with the lines before.
+void ExpectRoundTrip(CEditorModel& model, const Lines& before, const char* name) {
+    const Lines after = GetLines(model.Text());
+    const int steps = UndoAll(model);
+    EXPECT_EQ(GetLines(model.Text()), before) << name << ": undone";
+    EXPECT_EQ(RedoAll(model), steps) << name;
+    EXPECT_EQ(GetLines(model.Text()), after) << name << ": redone";
+    EXPECT_EQ(UndoAll(model), steps) << name;
+    EXPECT_EQ(GetLines(model.Text()), before) << name << ": undone again";
+}
+
+void ExpectCaret(const CEditorModel& model, TextPos expected, const char* name) {
+    EXPECT_EQ(model.Caret().line, expected.line) << name;
+    EXPECT_EQ(model.Caret().column, expected.column) << name;
+}
 
 TEST(EditorModelMoves, KeysAtTheEdgesOfTheText) {
     const struct {
@@ -65,6 +97,11 @@
     model.KeyBackspace();   // joins with the line above
     EXPECT_EQ(GetLines(model.Text()), Lines{"abc"});
     EXPECT_EQ(model.Caret().column, 2);
+    model.Undo();
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"ab", "c"}));
+    model.Redo();   // joins them again
+    EXPECT_EQ(GetLines(model.Text()), Lines{"abc"});
+    ExpectCaret(model, {0, 2}, "redone join");
 }
 
 // Typing over a selection deletes it and inserts the character, and one Undo reverses both.
@@ -76,6 +113,11 @@
     model.Undo();
     EXPECT_EQ(model.Text().GetLine(0), "hello world");
     EXPECT_FALSE(model.Text().CanUndo());
+    model.Redo();   // both parts again, also in one step
+    EXPECT_EQ(model.Text().GetLine(0), "X world");
+    EXPECT_FALSE(model.Text().CanRedo());
+    model.Undo();
+    EXPECT_EQ(model.Text().GetLine(0), "hello world");
 }
 
 // The new line's two leading spaces are rebuilt as one tab, the caret goes after it, and break and
@@ -88,6 +130,9 @@
     EXPECT_EQ(model.Caret().column, 1);
     model.Undo();
     EXPECT_EQ(GetLines(model.Text()), Lines{"  if x"});
+    model.Redo();   // the break with its indent
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"  if x", "\t"}));
+    EXPECT_FALSE(model.Text().CanRedo());
 }
 
 // In overwrite mode Enter leaves the text unchanged; here the caret ends at (0,0). The later 'x'
@@ -106,6 +151,9 @@
     EXPECT_EQ(model.Text().GetLine(0), "x aby");
     model.Undo();
     EXPECT_EQ(model.Text().GetLine(0), "x ab");
+    model.Redo();   // appends 'y' again
+    EXPECT_EQ(model.Text().GetLine(0), "x aby");
+    ExpectCaret(model, {0, 5}, "redone append");
 }
 
 // A margin selection of the last line ends at that line's end, (1,2), not past the text, so Delete
@@ -121,6 +169,11 @@
     EXPECT_EQ(model.GetSelectedText(), "cd");
     model.KeyDelete();
     EXPECT_EQ(GetLines(model.Text()), (Lines{"ab", ""}));
+    model.Undo();
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"ab", "cd"}));
+    model.Redo();
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"ab", ""}));
+    ExpectCaret(model, {1, 0}, "redone deletion of the last line");
 }
 
 // A selection within one line indents nothing. A selection ending at column 0 leaves that last
@@ -146,12 +199,14 @@
             model.SelectRange(c.selStart.line, c.selStart.column, c.selEnd.line, c.selEnd.column);
         model.IndentSelection(c.increase);
         EXPECT_EQ(GetLines(model.Text()), c.after) << c.name;
+        ExpectRoundTrip(model, {"a", "b", "c"}, c.name);
     }
     // A selection starting at column 0 in "\ta" still unindents both lines.
     MODEL(model, {"\ta", "\tb"});
     model.SelectRange(0, 0, 1, 1);
     model.TypeChar(kTabChar, 1, true);   // Shift+Tab over a selection unindents
     EXPECT_EQ(GetLines(model.Text()), (Lines{"a", "b"}));
+    ExpectRoundTrip(model, {"\ta", "\tb"}, "Shift+Tab over a selection");
 }
 
 // The pasted text replaces the selection and the caret ends after it at (1,1). SelectAll joins
@@ -167,6 +222,9 @@
     EXPECT_EQ(model.GetSelectedText(), "one 2\r\n3");
     model.Undo();
     EXPECT_EQ(GetLines(model.Text()), Lines{"one two"});
+    model.Redo();   // deletion and paste in one step
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"one 2", "3"}));
+    EXPECT_FALSE(model.Text().CanRedo());
 }
 
 TEST(EditorModelBookmarks, ToggleNextPreviousWrap) {
@@ -201,12 +259,119 @@
     EXPECT_EQ(model.Bookmarks().Lines(), std::vector<int>{5});
     model.Undo();
     EXPECT_EQ(model.Bookmarks().Lines(), std::vector<int>{4});
+    model.Redo();   // the line is inserted again
+    EXPECT_EQ(model.Bookmarks().Lines(), std::vector<int>{5});
 
     MODEL(top, {"a", "b"});
     top.ToggleBookmark();   // line 0
     top.SetCaret(1, 0);
     top.KeyBackspace();     // joins lines 0 and 1
     EXPECT_EQ(top.Bookmarks().Lines(), std::vector<int>{0});
+}
+
+// Key presses of one kind may be merged into one step, so only the lines at both ends of the
+// history are fixed here, not the number of steps.
+TEST(EditorModelHistory, EditsComeBackAfterUndoAndRedo) {
+    const struct {
+        const char* name;
+        Lines before;
+        void (*edit)(CEditorModel&);
+        Lines after;
+    } cases[] = {
+        {"typed characters", {"ab"},
+         [](CEditorModel& m) { m.SetCaret(0, 1); m.TypeChar('x', 1, false); m.TypeChar('y', 1, false); },
+         {"axyb"}},
+        {"break inside a line", {"abcd"},
+         [](CEditorModel& m) { m.SetCaret(0, 2); m.TypeChar(kReturnChar, 1, false); },
+         {"ab", "cd"}},
+        {"Delete twice", {"abcd"},
+         [](CEditorModel& m) { m.SetCaret(0, 1); m.KeyDelete(); m.KeyDelete(); },
+         {"ad"}},
+        {"Backspace twice", {"abcd"},
+         [](CEditorModel& m) { m.SetCaret(0, 3); m.KeyBackspace(); m.KeyBackspace(); },
+         {"ad"}},
+        {"Delete at a line end", {"ab", "cd"},
+         [](CEditorModel& m) { m.SetCaret(0, 2); m.KeyDelete(); },
+         {"abcd"}},
+        {"selection over lines", {"abc", "def", "ghi"},
+         [](CEditorModel& m) { m.SelectRange(0, 1, 2, 1); m.KeyDelete(); },
+         {"ahi"}},
+        {"selection ending at column 0", {"abc", "def", "ghi"},
+         [](CEditorModel& m) { m.SelectRange(0, 1, 2, 0); m.KeyDelete(); },
+         {"aghi"}},
+        {"pasted lines", {"ab"},
+         [](CEditorModel& m) { m.SetCaret(0, 1); m.Paste("1\r\n2\r\n3"); },
+         {"a1", "2", "3b"}},
+        {"paste over a selection", {"ab", "cd"},
+         [](CEditorModel& m) { m.SelectRange(0, 1, 1, 1); m.Paste("x"); },
+         {"axd"}},
+        {"overwritten characters", {"abc"},
+         [](CEditorModel& m) {
+             m.SetOverwrite(true);
+             m.SetCaret(0, 1);
+             m.TypeChar('x', 1, false);
+             m.TypeChar('y', 1, false);
+         },
+         {"axy"}},
+        {"typing, Enter and Backspace", {"ab"},
+         [](CEditorModel& m) {
+             m.SetCaret(0, 2);
+             m.TypeChar('c', 1, false);
+             m.TypeChar(kReturnChar, 1, false);
+             m.TypeChar('d', 1, false);
+             m.KeyBackspace();
+         },
+         {"abc", ""}},
+    };
+    for (const auto& c : cases) {
+        CEditorModel model;
+        SetLines(model.Text(), c.before);
+        c.edit(model);
+        EXPECT_EQ(GetLines(model.Text()), c.after) << c.name;
+        ExpectRoundTrip(model, c.before, c.name);
+    }
+}
+
+// The caret is moved to the end of the text before the redo, so it has to be set by the redo.
+TEST(EditorModelHistory, RedoPutsTheCaretWhereTheEditLeftIt) {
+    const struct {
+        const char* name;
+        Lines before;
+        void (*edit)(CEditorModel&);
+        TextPos caret;
+    } cases[] = {
+        {"Delete", {"abcd"}, [](CEditorModel& m) { m.SetCaret(0, 1); m.KeyDelete(); }, {0, 1}},
+        {"Backspace", {"abcd"}, [](CEditorModel& m) { m.SetCaret(0, 3); m.KeyBackspace(); }, {0, 2}},
+        {"selection", {"abc", "def"}, [](CEditorModel& m) { m.SelectRange(0, 1, 1, 2); m.KeyDelete(); }, {0, 1}},
+        {"paste", {"ab"}, [](CEditorModel& m) { m.SetCaret(0, 1); m.Paste("1\r\n23"); }, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        CEditorModel model;
+        SetLines(model.Text(), c.before);
+        c.edit(model);
+        model.Undo();
+        model.MoveEnd(true);
+        model.Redo();
+        ExpectCaret(model, c.caret, c.name);
+    }
+}
+
+// Pastes are never merged: two pastes are two steps, redone in the order they were made.
+TEST(EditorModelHistory, RedoGoesForwardOneStepAtATime) {
+    MODEL(model, {"a", "b"});
+    model.SetCaret(0, 1);
+    model.Paste("1");
+    model.SetCaret(1, 1);
+    model.Paste("2");
+    EXPECT_EQ(UndoAll(model), 2);
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"a", "b"}));
+    model.Redo();
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"a1", "b"}));
+    EXPECT_TRUE(model.Text().CanUndo());
+    EXPECT_TRUE(model.Text().CanRedo());
+    model.Redo();
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"a1", "b2"}));
+    EXPECT_FALSE(model.Text().CanRedo());
 }
 
 TEST(EditorModelDrop, MoveAndCopyWithinTheText) {
@@ -217,6 +382,11 @@
     EXPECT_EQ(GetLines(model.Text()), (Lines{"def", "ghiabc "}));
     EXPECT_EQ(model.GetSelectedText(), "abc ");
     model.Undo();   // both places in one step
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"abc def", "ghi"}));
+    model.Redo();   // both places again
+    EXPECT_EQ(GetLines(model.Text()), (Lines{"def", "ghiabc "}));
+    EXPECT_FALSE(model.Text().CanRedo());
+    model.Undo();
     EXPECT_EQ(GetLines(model.Text()), (Lines{"abc def", "ghi"}));
 
     model.SelectRange(0, 0, 0, 3);
